Fix how an advisor tool definition decides that it is strict. Today the decision looks only at whether the tool's own arguments are required. It ignores what those arguments contain, so a required list whose nested object is left open, or has an optional member, would still be marked strict. Strict function schemas expect nested objects to be closed with every property required, so such a claim is false and could cost a chat request its tools. A tool should be marked strict only when its nested schemas meet those expectations too. The definitions offered today must stay as they are.

The function tool() turns a list of Arg values into one function definition. While it loops over the arguments, it copies each schema into properties, collects the names of the required ones, and keeps a local strict that starts as true and becomes false at the first argument whose required flag is off. Nothing in that loop looks inside a.schema. The flag therefore describes the argument list and not the schema that is sent.

That is a narrower test than strict mode applies. The comment in tool() states the expectation correctly: each property listed as required and no others allowed. The comment in name_value_pairs adds that strictness reaches into nested objects. So the file knows the rule at both levels but computes it at only one of them, and the nested level depends on whoever writes the schema remembering it.

The list of name/value pairs shows the gap best. Its items are objects closed to additional properties, with both name and value required, and propose_codex_create passes such lists as required arguments. Suppose the pair's required list shrinks to just name, so that value may be left out. Under the present loop every argument of propose_codex_create still has its flag set, strict stays true, and the definition claims something that its own items contradict. With the decision taken from the whole schema, value is found in properties but not in the nested required list, and strict comes out false.

The consequence matters because a service that validates strict schemas will probably refuse a request carrying one that breaks the rules, rather than ignore the one tool. All the tools travel in the same request body, so one careless nested schema could take the others down with it. A definition that honestly says strict false is still offered; it only loses the guarantee about the shape of the arguments.

I want one rule that holds at every level, so I add a small recursive predicate, fits_strict, and ask it about the finished parameters object. An object passes when additionalProperties is the boolean false, each of its properties appears in required, and each property's schema passes as well. An array passes when it has items and those items pass. Any other typed schema, such as a string with or without an enum, passes as it stands.

Asking about parameters rather than about each argument has a further advantage. The top level is itself a closed object with a properties map and a required list, so the old condition on the flags becomes an ordinary case of the same rule. An optional argument is missing from required, and the predicate returns false for that reason. I can then drop the bookkeeping from the loop, and there is no second definition of strictness that could drift from the first. The order matters here: the check has to run after required has been moved into parameters, or every tool with arguments would look non-strict.

The tool without arguments needs care. For get_book the properties object is empty and the required key is deliberately left out instead of being sent as an empty array. A check that insisted on the key would turn that tool non-strict and change what is sent today. I therefore consult required only while walking the properties: with no property to look up, the missing key does no harm. For get_manuscript_context the key is also absent, but there the properties ref and refs exist, so the first lookup fails and the tool stays non-strict, as now.

The type keyword may be a single name or a list of names, for instance a string that may also be null. I handle both forms through a helper, names_type, so that a nullable object is still examined as an object instead of slipping through because its type is not plain text. A schema with no type at all counts as unfit. That is the cautious direction, since a wrong false only loosens the checking of arguments, whereas a wrong true may lose the request.

I considered leaving the flags alone and asserting that nested schemas are well formed. An assertion would stop a build that checks it, but it would also forbid a nested optional member that someone adds on purpose, which is legitimate in a non-strict tool. The file already treats an optional argument as a reason to switch strictness off and not as a mistake, and I prefer to treat nested members the same way. Repairing the schema automatically, by closing objects or adding names to required, would be worse, because it would change what the model is asked to supply.

For the schemas offered now the outcome should be identical. Take search_codex, where query is required and entryType is optional: the loop gives strict false today, and the predicate also gives false because entryType is not in required. Take propose_codex_create as it stands: its strings pass, its pair lists have closed items with both members required, and the result is true under both versions. Names, descriptions, schemas and the order of properties are not touched.

Several comments describe the old rule and have to follow. The note on Arg says that the required flag decides strictness, which becomes only part of the answer, and the line above tool() says that strict means every argument is required. The comment on the pairs should name the check that now depends on their shape, and the one above propose_codex_create should mention the pairs beside the arguments. The only new header is algorithm, for std::find.

The predicate and tool() sit in an unnamed namespace, so a test has to work through the public definitions. I would pin strict as true for get_book, together with the absence of its required key, true for propose_codex_create, and false for search_codex and get_manuscript_context. A further test can walk every definition in advisor_tool_catalogue that is marked strict, descend into its properties and items, and check that each object found is closed and lists all of its properties as required. It passes with the present definitions and would catch a wrong claim later.

@@ -1,7 +1,8 @@
 /*
  * Describes the function tools offered to the model as JSON and puts the list that fits a persona
  * into a request body. Small helpers build the argument schemas, tool() wraps them into one
- * definition, and advisor_tool_catalogue lines the definitions up in a fixed order.
+ * definition and marks it strict when its whole schema allows that, and advisor_tool_catalogue
+ * lines the definitions up in a fixed order.
  * add_openai_advisor_tools_to_body picks the full catalogue or, for the first-time reader, just
  * the two manuscript tools. preview_ai_chat_tools runs that same step on a scratch body and reads
  * names and descriptions back, so the preview follows the list a request is given. Nothing here
@@ -9,6 +10,7 @@
  */
 #include "ai/features/advisor_tools.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -52,34 +54,65 @@
   return a;
 }
 
-// The schema goes under `name` in the tool's properties. The required flag also decides whether
-// the whole tool is strict, so adding one optional argument changes more than that argument.
+// Whether the schema's `type` is `wanted`, or a list of types that contains it.
+bool names_type(const json::Value& schema, std::string_view wanted) {
+  const auto type = schema.find("type");
+  if (type == schema.end()) return false;
+  const json::Value name = std::string(wanted);
+  if (type->is_array()) return std::find(type->begin(), type->end(), name) != type->end();
+  return *type == name;
+}
+
+// Strict function schemas expect every object, however deeply nested, to list each property as
+// required and to allow no others. A schema without a type counts as unfit: a tool wrongly sent as
+// non-strict still works, while one wrongly sent as strict may be refused.
+bool fits_strict(const json::Value& schema) {
+  if (!schema.is_object() || !schema.contains("type")) return false;
+  if (names_type(schema, "array")) {
+    const auto items = schema.find("items");
+    if (items == schema.end() || !fits_strict(*items)) return false;
+  }
+  if (!names_type(schema, "object")) return true;
+  const auto additional = schema.find("additionalProperties");
+  if (additional == schema.end() || !additional->is_boolean() || additional->get<bool>()) return false;
+  const auto properties = schema.find("properties");
+  if (properties == schema.end()) return true;
+  // A missing `required` key matters only when there is a property to look up in it.
+  const auto required = schema.find("required");
+  for (const auto& [name, member] : properties->items()) {
+    if (required == schema.end()) return false;
+    if (std::find(required->begin(), required->end(), json::Value(name)) == required->end()) return false;
+    if (!fits_strict(member)) return false;
+  }
+  return true;
+}
+
+// The schema goes under `name` in the tool's properties. A tool with an optional argument is not
+// strict, so adding one changes more than that argument; the same holds for an optional member
+// nested inside `schema`.
 struct Arg {
   std::string name;
   json::Value schema;
   bool required = false;
 };
 
-// A function tool; strict exactly when every argument is required.
+// A function tool; strict exactly when fits_strict accepts its finished parameter schema.
 json::Value tool(std::string_view name, std::string_view description, std::initializer_list<Arg> args) {
   json::Value properties = json::Value::object();
   json::Value required = json::Value::array();
-  // Strict function schemas expect each property to be listed as required and no others to be
-  // allowed. One optional argument therefore switches it off: search_codex, with `query` required
-  // and `entryType` optional, gets required ["query"] and strict false.
-  bool strict = true;
   for (const auto& a : args) {
     properties[a.name] = a.schema;
-    if (a.required)
-      required.push_back(a.name);
-    else
-      strict = false;
+    if (a.required) required.push_back(a.name);
   }
   json::Value parameters = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   // With no required argument the key is left out rather than sent as an empty array. This applies
   // to get_book, which has no arguments and stays strict, and to get_manuscript_context, whose
   // arguments are both optional.
   if (!required.empty()) parameters["required"] = std::move(required);
+  // Asked only now that `required` is in place, so that the arguments and the objects nested in
+  // them are held to one rule. One optional argument switches it off: search_codex, with `query`
+  // required and `entryType` optional, gets required ["query"] and strict false.
+  const bool strict = fits_strict(parameters);
   return {{"type", "function"},
           {"name", std::string(name)},
           {"description", std::string(description)},
@@ -91,7 +124,8 @@
                              std::string_view value_description) {
   // A list of pairs lets the model use field names that are not known in advance, which an object
   // closed to additional properties could not take. The pair itself is closed with both members
-  // required, because strictness reaches into nested objects and propose_codex_create is strict.
+  // required, because fits_strict looks into nested objects too: an open pair, or one with an
+  // optional member, would make propose_codex_create non-strict.
   // Two tags arrive as one pair: name "tags", value "sea, storm".
   json::Value pair = {
       {"type", "object"},
@@ -238,6 +272,7 @@
        {"targetSection", string_arg(kTargetSectionDescription), true},
        {"proposedMarkdown", string_arg(kProposedMarkdownDescription), true}}));
   // Every argument is required to keep the tool strict, even those whose text calls them optional.
+  // The pairs in the two field lists are closed and complete for the same reason.
   // The model shows that it has nothing to give with an empty array for the two field lists and an
   // empty string for the two Markdown texts.
   tools.push_back(tool(
